The round-trip test for tab margins only compares the number read back. A printed text that its own field would refuse, or that is too long for it, would pass unnoticed. The stock tables also declare a margin's default separately as text and as stepper value, in both measures. The tests should show that printed stock values are enterable and that these table entries agree with the conversions.

EveryHundredthAndTenthIsReadBackAsPrinted prints every value from 0 to 150 tenths and from 0 to 59 hundredths, reads the text back, and compares only the resulting number. That is weaker than it looks, because tab_margin_stepper_value is lenient about form while is_tab_margin is strict about it. When a stepper is clicked, the printed text probably ends up in the margin's field, which then has to accept it. So the printed text needs the right form and length as well as the right value.

Take 150 in millimetres. tab_margin_text gives "15.0", which reads back as 150, and the present check passes. If the printer ever produced "15.00", the stepper value would still be 150 and the present check would still pass, although that text has one decimal too many for millimetres. With the new lines, is_tab_margin refuses "15.00", and its five characters also exceed the maximumLength of 4 in SPTabMarginMMIniData. The correct "15.0" passes all three checks, and so does "0.59" for 59 hundredths.

The second gap is in the stock tables. The millimetre field has the default text "12.7" and its stepper has the default 127; the inch field has "0.50" and its stepper has 50. These are four separate constants for one margin, and nothing in their declarations ties them together. If the inch stepper's default became 51 while the text stayed "0.50", the round trip would not notice, since 50 and 51 both survive it. The new test reads "0.50" as 50 and compares it with the table's value, so that mismatch fails. It also prints each default back and converts each text into the other measure, so 12.7 mm and 0.50 in must lead to each other's steppers. The initial texts "0.0" and "0.00" are compared with the printed initial stepper values in the same way.

I keep the literal bounds 0, 150 and 59 in the loops. Taking them from the range tables would make the loops follow any change there, and an accidentally narrowed range would go unnoticed by them. With literals, a narrowed range makes is_tab_margin refuse a printed value. The new test works the other way round and takes its expectations from the tables, because their agreement is what it checks. It also compares the ends of each stepper's range with those of its field, since a stepper that reaches further than its field could print a text that the field refuses.

I leave negative values out, because both stock ranges start at 0 and a negative count is not something these fields can hold. No conversion changes and no further include is needed, as the table names come from the header that already supplies the stock ranges. Each check in the loops streams the printed text, so a failure names the offending value directly. The locale test keeps its own literals, because it is about the decimal separator and not about the defaults.

@@ -60,13 +60,20 @@
     EXPECT_EQ(tab_margin_stepper_value("2147483.7", kInch), kHighest / 10) << "the first float beyond it";
 }
 
-// Every value of both stock ranges survives printing and reading back unchanged.
+// Every value of both stock ranges survives printing and reading back unchanged, and its printed text is
+// one that the field of its measure accepts and has room for.
 TEST(TabMarginValues, EveryHundredthAndTenthIsReadBackAsPrinted) {
     for (std::int32_t value = 0; value <= 150; ++value) {
-        EXPECT_EQ(tab_margin_stepper_value(tab_margin_text(value, kMM), kMM), value);
+        const std::string text = tab_margin_text(value, kMM);
+        EXPECT_EQ(tab_margin_stepper_value(text, kMM), value) << text;
+        EXPECT_TRUE(is_tab_margin(text, kMM, kMMRange)) << text;
+        EXPECT_LE(text.size(), SPTabMarginMMIniData.maximumLength) << text;
     }
     for (std::int32_t value = 0; value <= 59; ++value) {
-        EXPECT_EQ(tab_margin_stepper_value(tab_margin_text(value, kInch), kInch), value);
+        const std::string text = tab_margin_text(value, kInch);
+        EXPECT_EQ(tab_margin_stepper_value(text, kInch), value) << text;
+        EXPECT_TRUE(is_tab_margin(text, kInch, kInchRange)) << text;
+        EXPECT_LE(text.size(), SPTabMarginInchIniData.maximumLength) << text;
     }
 }
 
@@ -143,6 +150,28 @@
     EXPECT_EQ(tab_margin_from_twin("0.00", kMM, {10, 150}), 0) << "not held to the minimum";
 }
 
+// The tables declare the text of a field and the number of its stepper apart, once for each measure. The
+// conversions must lead from each of them to the others.
+TEST(TabMarginValues, TheStockTablesAgreeWithTheConversions) {
+    const TextEditIniData& mmField = SPTabMarginMMIniData;
+    const TextEditIniData& inchField = SPTabMarginInchIniData;
+    const LittleArrayIniData& mmStepper = SPTabMarginLittleArrowMMIniData;
+    const LittleArrayIniData& inchStepper = SPTabMarginLittleArrowInchIniData;
+    EXPECT_EQ(tab_margin_stepper_value(mmField.defaultText, kMM), mmStepper.defaultValue);
+    EXPECT_EQ(tab_margin_stepper_value(inchField.defaultText, kInch), inchStepper.defaultValue);
+    EXPECT_EQ(tab_margin_text(mmStepper.defaultValue, kMM), mmField.defaultText);
+    EXPECT_EQ(tab_margin_text(inchStepper.defaultValue, kInch), inchField.defaultText);
+    EXPECT_EQ(tab_margin_from_twin(inchField.defaultText, kMM, kMMRange), mmStepper.defaultValue);
+    EXPECT_EQ(tab_margin_from_twin(mmField.defaultText, kInch, kInchRange), inchStepper.defaultValue);
+    EXPECT_EQ(tab_margin_text(mmStepper.initial, kMM), mmField.initialText);
+    EXPECT_EQ(tab_margin_text(inchStepper.initial, kInch), inchField.initialText);
+    // A stepper that went further than its field would print texts that the field refuses.
+    EXPECT_EQ(mmStepper.minimum, kMMRange.minimum);
+    EXPECT_EQ(mmStepper.maximum, kMMRange.maximum);
+    EXPECT_EQ(inchStepper.minimum, kInchRange.minimum);
+    EXPECT_EQ(inchStepper.maximum, kInchRange.maximum);
+}
+
 TEST(TabMarginValues, DoNotDependOnTheProcessLocale) {
     // The process locale uses a comma as its decimal separator for the lifetime of this object,
     // yet every conversion still reads and writes a point.
